The catalog tests describe what a user gets from running kolpent on a directory, but they run it there once and then stop. Nobody checks a second run, when the CATALOG of the first is listed among the documents, or a run after documents have come and gone. The checks are also uneven: the bytes after the closing Ctrl-Z are examined for the example directory alone, and the test of Linux names would miss a stray extra entry. Please cover repeated runs, directories holding things that are no documents, and the whole content of each catalog tested.

The tests here go through two steps: `makeDirlist` writes the listing of a directory, and `catalogHere` runs the index pass and returns the bytes of CATALOG. `catalogOf` copies a source directory, does each step once and returns the result. That is the first run of a user in a clean directory. The second run is at least as common, and it starts from a different state, because the CATALOG of the first run is now in the directory and in its listing.

That state matters because CATALOG is then two things at once: a listed name the pass tries to open, and the file the pass is replacing. The file layer documents that opening for input a file that is open for output raises error 55, and that admission passes over a name whose open raises an error. So the expected result is clear: CATALOG gives no entry, and the second run produces the same bytes as the first.

I want the repeated run to apply to the directories the tests already use, not to one small example. The natural place is a helper that lists and catalogs a `TempDirectory` twice and compares the two results, with `catalogOf` returning what that helper returns. The directories that go through `catalogOf` are then also tested on a rerun, with no change to their expected texts. The alternative, a second call in each test, would repeat the same lines and be easy to forget in the next test.

The helper has to prove that it sets up the state it claims to. If the second listing did not name CATALOG, the comparison would still pass and mean very little. I therefore look for a line beginning with `CATALOG ` in the second DIRLIST before the second pass runs. The leading line feed in the search ties it to the start of a line, the same way the names test already finds its listing lines.

The second weakness is in `upToClosingCtrlZ`. It finds the first Ctrl-Z, checks that there is one, and cuts the catalog there. What follows is thrown away by most callers. Only the example directory test goes on to check that the size is a whole number of blocks and that nothing but Ctrl-Z follows.

A small input shows the difference. For the five bytes `A`, Ctrl-Z, `x`, `y`, `z`, the present helper returns `A` and the Ctrl-Z, and a comparison with those two bytes passes. With the checks inside the helper, the size modulo 128 is 5 instead of 0, and the search for another byte stops at index 2, so both checks fail. For `A` followed by 127 Ctrl-Z bytes, both checks pass and the returned text is the same two bytes as before.

Moving those two checks into the helper makes them apply wherever a catalog is compared, and the example directory test no longer needs its own copy. Since the function now examines the whole file and does more than cut it, I rename it to `catalogText` and move the explanation of the padding to it. For a catalog without any Ctrl-Z it reports the failure and returns the full bytes; today `ctrlZ + 1` wraps to zero there and the comparison shows an empty string, which is little help to whoever reads the failure.

I do not compare the padding with the recorded catalogs. The comment on the PC documents says those are kept byte for byte up to the closing Ctrl-Z, and that remains the comparison made. The padding is a property of how an output file is closed, so a structural check is the right one for it.

The third weakness is in the test of Linux names. For each case it asks whether the entry line occurs somewhere in the catalog and compares that with `c.cataloged`. This catches a missing entry, but an additional line for some other name, or the right lines in the wrong order, would go unnoticed. I keep the check for each case, because it names the host file that failed, and I add a comparison of the complete catalog after the loop.

For that comparison I collect the expected entries in a `std::set`, which the file already uses. Its byte order should match the order of the listing here, because the entries begin with the DOS name in the same columns and, as far as the cases go, those names are in capitals, so the case folding of the DOS sort makes no difference. The only change within the name is a dot where the listing has a blank, and that is at the same position in each line. The alternative, writing the catalog out a second time by hand, would duplicate the table of cases.

This test also moves to the two-run helper. It reads DIRLIST afterwards, so it now sees the second listing, which has one more line for CATALOG. Its searches look for particular lines and are not disturbed by that, and CATALOG already has the 8.3 form, so it cannot change the aliases of the other names.

A rerun on an unchanged directory cannot tell a fresh catalog from one that was never rewritten, since both have the same bytes. So one new test changes the directory between runs: `BUDGET.TXT` and `PICNIC.TXT` go, `AGENDA.TXT` comes, and the subject of `MEMO.TXT` grows from `Count sheets` to `Count sheets for March`. The later catalog must have exactly the entries for `AGENDA` and `MEMO`. Three entries become two and the text gets shorter, so remains of the earlier one would show up in the padding check.

A second new test covers what stands beside the documents. A catalog written by the program has no `Subject:` line of its own in these cases, so reading it by mistake might go unnoticed. I therefore start with a CATALOG that contains `Subject: Catalog of last year` and ten blocks of `x`, and put the same subject line into `OLDCAT.TXT`. The entry for `OLDCAT` shows that the line would give an entry under another name, and the absence of one for CATALOG shows that the file being replaced is not read as a document. A hidden `.draft.txt` and a subdirectory `letters` with a document inside, each with a subject line, must give nothing either. Hidden names get no DOS name and so are not listed, and a subdirectory is listed but is no file to read.

The cost is one additional index pass for each directory, and the directories here are small. Nothing in the program itself has to change, and the expected entry texts of the existing tests stay as they are. What these tests pin down is that a rerun is stable, that a later run reflects the directory as it is by then, and that the file contains nothing beyond its text and padding.

@@ -38,6 +38,20 @@
 
 void makeDirlist(const TempDirectory& dir) { replaceDirlist(dir.str(), dirlistBytes(scanDirectory(dir.str()))); }
 
+// The catalog of a directory where kolpent is run twice. The second listing names the CATALOG
+// that the first run left; it is the file being replaced and no document, so both runs give
+// the same bytes.
+std::string catalogOfTwoRuns(const TempDirectory& dir) {
+  makeDirlist(dir);
+  const std::string first = catalogHere(dir);
+  makeDirlist(dir);
+  EXPECT_NE(readFile(dir.path() / "DIRLIST").find("\nCATALOG "), std::string::npos)
+      << "the second listing does not name the CATALOG of the first run";
+  const std::string second = catalogHere(dir);
+  EXPECT_EQ(second, first) << "the second run gives another catalog than the first";
+  return second;
+}
+
 // The same for a copy of the directory, without the names left out.
 std::string catalogOf(const fs::path& source, const std::set<std::string>& leftOut = {}) {
   TempDirectory dir{"kolp-catalog"};
@@ -45,14 +59,21 @@
     if (leftOut.count(entry.path().filename().string()) != 0) continue;
     fs::copy(entry.path(), dir.path() / entry.path().filename(), fs::copy_options::recursive);
   }
-  makeDirlist(dir);
-  return catalogHere(dir);
-}
-
-// A catalog up to and including its closing Ctrl-Z: what a reader of the file sees.
-std::string upToClosingCtrlZ(const std::string& catalog) {
+  return catalogOfTwoRuns(dir);
+}
+
+// A catalog up to and including its closing Ctrl-Z: what a reader of the file sees. The rest
+// of the file is checked here: it fills the last block with Ctrl-Z bytes, so a reader that
+// does not stop at the first one finds no leftover text.
+std::string catalogText(const std::string& catalog) {
   const std::size_t ctrlZ = catalog.find('\x1a');
-  EXPECT_NE(ctrlZ, std::string::npos) << "a catalog without its Ctrl-Z";
+  if (ctrlZ == std::string::npos) {
+    ADD_FAILURE() << "a catalog without its Ctrl-Z";
+    return catalog;
+  }
+  EXPECT_EQ(catalog.size() % blockSize, 0u) << "a catalog that does not end with a whole block";
+  EXPECT_EQ(catalog.find_first_not_of('\x1a', ctrlZ), std::string::npos)
+      << "leftover text after the closing Ctrl-Z";
   return catalog.substr(0, ctrlZ + 1);
 }
 
@@ -65,9 +86,9 @@
 // soft line ends 141 10, Ctrl-Z and block padding as found) gave before files written on
 // Linux were read as such: recorded then, and kept byte for byte up to the closing Ctrl-Z.
 TEST(CatalogOfADirectory, GivesDocumentsWrittenOnAPcTheCatalogTheyAlwaysGave) {
-  EXPECT_EQ(upToClosingCtrlZ(catalogOf(fixturePath("pc-documents"))),
+  EXPECT_EQ(catalogText(catalogOf(fixturePath("pc-documents"))),
             fixture("catalogs/pc-documents.catalog"));
-  EXPECT_EQ(upToClosingCtrlZ(catalogOf(KOLPENT_EXAMPLES, linuxWrittenExamples)),
+  EXPECT_EQ(catalogText(catalogOf(KOLPENT_EXAMPLES, linuxWrittenExamples)),
             fixture("catalogs/examples.catalog"));
 }
 
@@ -84,7 +105,7 @@
   writeFile(source.path() / "reunion.txt", "Subject: R\u00e9union du comit\u00e9 \u2014 budget 2027\n");
   fs::copy_file(fixturePath("lf-documents/CPMZ100.NOT"), source.path() / "CPMZ100.NOT");
   fs::copy_file(fixturePath("lf-documents/PATERSON.TXT"), source.path() / "PATERSON.TXT");
-  EXPECT_EQ(upToClosingCtrlZ(catalogOf(source.path())),
+  EXPECT_EQ(catalogText(catalogOf(source.path())),
             firstPageHeader +
                 "A       .TXT:Second-line comment\r\n"
                 "C       .TXT:LF memo subject\r\n"
@@ -98,9 +119,7 @@
 // The example directory as the README shows its catalog: the PC-written documents as they
 // always were, and those written on Linux among them: three texts and three letters of a word
 // processor, one in each format (the letter in the .docx has no Subject: line, and its
-// subject property gives its entry). The rest of the last block after
-// the closing Ctrl-Z is Ctrl-Z bytes, so a reader that does not stop at the first one finds
-// no leftover text.
+// subject property gives its entry).
 TEST(CatalogOfADirectory, GivesTheExampleDirectoryTheCatalogTheReadmeShows) {
   // A build without PDF reading reads the PDF letter as its bytes, which give no entry.
 #ifdef KOLP_PDF
@@ -108,8 +127,7 @@
 #else
   const std::string feteEntry;
 #endif
-  const std::string catalog = catalogOf(KOLPENT_EXAMPLES);
-  EXPECT_EQ(upToClosingCtrlZ(catalog),
+  EXPECT_EQ(catalogText(catalogOf(KOLPENT_EXAMPLES)),
             firstPageHeader +
                 "BELLTO~1.DOC:Quote for the bell tower repairs\r\n"
                 "BUDGET~1.NOT:Notes on the 1986 budget of the garden club\r\n"
@@ -132,8 +150,47 @@
                 "TWOSUBJ .TXT:Paper stock for the bakery menus\r\n"
                 "VANQUOTE.TXT:Quotes for the second delivery van\r\n"
                 "\x1a");
-  EXPECT_EQ(catalog.size() % blockSize, 0u);
-  EXPECT_EQ(catalog.find_first_not_of('\x1a', upToClosingCtrlZ(catalog).size()), std::string::npos);
+}
+
+// A later run in a directory that has changed since: the catalog is made anew from what the
+// directory holds by then, and nothing of the earlier, longer one is left in the file.
+TEST(CatalogOfADirectory, IsMadeAnewWhenTheDirectoryHasChanged) {
+  TempDirectory dir{"kolp-later-run"};
+  writeFile(dir.path() / "BUDGET.TXT", "Subject: Budget of the garden club\n");
+  writeFile(dir.path() / "MEMO.TXT", "Subject: Count sheets\n");
+  writeFile(dir.path() / "PICNIC.TXT", "Subject: Things to bring to the picnic\n");
+  EXPECT_EQ(catalogText(catalogOfTwoRuns(dir)),
+            firstPageHeader +
+                "BUDGET  .TXT:Budget of the garden club\r\n"
+                "MEMO    .TXT:Count sheets\r\n"
+                "PICNIC  .TXT:Things to bring to the picnic\r\n"
+                "\x1a");
+
+  fs::remove(dir.path() / "BUDGET.TXT");
+  fs::remove(dir.path() / "PICNIC.TXT");
+  writeFile(dir.path() / "AGENDA.TXT", "Subject: Agenda for April\n");
+  writeFile(dir.path() / "MEMO.TXT", "Subject: Count sheets for March\n");
+  EXPECT_EQ(catalogText(catalogOfTwoRuns(dir)),
+            firstPageHeader +
+                "AGENDA  .TXT:Agenda for April\r\n"
+                "MEMO    .TXT:Count sheets for March\r\n"
+                "\x1a");
+}
+
+// What stands in a directory beside its documents gives no entry: a CATALOG whose text gives
+// one under another name, a hidden file, and a subdirectory with a document of its own.
+TEST(CatalogOfADirectory, GivesNoEntryForWhatStandsBesideTheDocuments) {
+  const std::string oldText = "Subject: Catalog of last year\r\n";
+  TempDirectory dir{"kolp-beside"};
+  writeFile(dir.path() / "CATALOG", oldText + std::string(10 * blockSize, 'x'));
+  writeFile(dir.path() / "OLDCAT.TXT", oldText);
+  writeFile(dir.path() / ".draft.txt", "Subject: Draft in a hidden file\n");
+  fs::create_directory(dir.path() / "letters");
+  writeFile(dir.path() / "letters" / "INSIDE.TXT", "Subject: Letter in a subdirectory\n");
+  EXPECT_EQ(catalogText(catalogOfTwoRuns(dir)),
+            firstPageHeader +
+                "OLDCAT  .TXT:Catalog of last year\r\n"
+                "\x1a");
 }
 
 // Linux names as kolpent lists them and the program catalogs them: accented letters spelled
@@ -161,9 +218,11 @@
   };
   TempDirectory dir{"kolp-names"};
   for (const auto& c : cases) writeFile(dir.path() / c.host, std::string("Subject: ") + c.listed + "\n");
-  makeDirlist(dir);
+  const std::string catalog = catalogOfTwoRuns(dir);
   const std::string dirlist = readFile(dir.path() / "DIRLIST");
-  const std::string catalog = catalogHere(dir);
+  // The entries expected. They begin with the names as the listing has them, all in capitals,
+  // so their byte order is the order of the listing.
+  std::set<std::string> entries;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
     // The line gives the alias and, from column 41, the name it stands for.
@@ -174,7 +233,12 @@
     EXPECT_EQ(line.size() > 40 ? line.substr(40) : "", alias ? c.host : "");
     const std::string entry = std::string(c.listed).substr(0, 8) + "." + std::string(c.listed).substr(9) + ":" + c.listed;
     EXPECT_EQ(catalog.find(entry + "\r\n") != std::string::npos, c.cataloged) << entry;
-  }
+    if (c.cataloged) entries.insert(entry + "\r\n");
+  }
+  // Those entries are the whole catalog: no other name of the directory gives one.
+  std::string expected = firstPageHeader;
+  for (const std::string& entry : entries) expected += entry;
+  EXPECT_EQ(catalogText(catalog), expected + "\x1a");
 }
 
 // WordStar's high bits and soft line ends make no well-formed UTF-8 at the start of any of
